The frame benchmark reports only medians, so a few very slow frames in a case go unnoticed although a player would feel them. When FRAME_BENCH_SPREAD is set, each completed case should also print the fastest, 95th percentile and slowest times of its frames and floors. Without it, the output should stay as it is.

The report at the end of a case reduces each series of measurements to a median: the stage times go through `median`, and the floor line gives one `ms` value and the `frame/floor` ratio. A median is a good choice for comparing two builds, because a single disturbed sample hardly moves it. For the same reason it hides stutter. If 28 of 30 frames take 4 ms and two take 40 ms, the reported time is 4.00 ms, exactly as for a perfectly even run.

The samples are already there in `frameMs` and `floorMs`, so the need is only to print more about them. I want the spread of both series. A spike in the frames alone points to the game's own work, while spikes of similar size in both point to the drawing or to the machine. Adding fields to the existing lines would be shorter, but a script that reads those lines could trip over them. I therefore print separate `spread` lines, and only when FRAME_BENCH_SPREAD is in the environment, in the same manner as FRAME_BENCH_LOW. The block stands after the branches that choose the report, so it serves every kind of case that gets this far, and before the flush, so its lines leave with the rest.

For the 95th percentile I use the nearest rank, which always gives a time that was really measured. With 30 samples the rank is 29. The example above then prints `min=4.000 p95=40.000 max=40.000`, whereas a single 40 ms frame among the 30 gives `p95=4.000 max=40.000`. With one sample the rank is 1 and all three values are equal. An empty series would break the indexing, but the measured frame count is probably held to at least one where it is read; that has to be checked.

The lambda takes its vector by value, so sorting does not disturb the measurements. Setting the variable to an empty string also turns the lines on, since only its presence counts, and the comment at the top has to say "set". A check should compare the output with and without the variable: the `spread` lines should be the only new ones, with `min` no greater than `p95` and `p95` no greater than `max`.

@@ -16,6 +16,10 @@
 // FRAME_BENCH_LOW="SCALE,SAMPLES,SHADOW,CULL;..." times these lighter frames
 // instead of the one render.auto chooses, each as
 //   frame preset=low scale=S samples=M shadow=T cull=C enemies=N ms=X
+// FRAME_BENCH_SPREAD, when set, adds two lines to every case, the fastest,
+// 95th percentile and slowest of its measured frames and of their floors:
+//   spread of=frame enemies=N min=X p95=X max=X
+//   spread of=floor enemies=N min=X p95=X max=X
 // The game clock advances by 1/60 s per frame, so the game plays the same
 // however slow the drawing is. Each case runs in its own process: object ids
 // are process-wide and the main character must be object 0.
@@ -293,6 +297,17 @@
     for (const char* stage : kStages) std::printf(" %s=%.3f", stage, median(stageMs[stage]));
     std::printf("\nfloor enemies=%zu ms=%.2f frame/floor=%.2f\n", live, floor, frame / floor);
   }
+  if (std::getenv("FRAME_BENCH_SPREAD") != nullptr) {
+    // The slow frames a median hides; the floor's tell the game's spikes from the machine's.
+    const auto printSpread = [live](const char* series, std::vector<double> values) {
+      std::sort(values.begin(), values.end());
+      const std::size_t rank = (values.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+      std::printf("spread of=%s enemies=%zu min=%.3f p95=%.3f max=%.3f\n", series, live, values.front(),
+                  values[rank - 1], values.back());
+    };
+    printSpread("frame", frameMs);
+    printSpread("floor", floorMs);
+  }
   std::fflush(stdout);
   glfwDestroyWindow(window);
   glfwTerminate();
